The screen list tests check selected fields of each list, but they don't show that a list comes out the same whatever was built before it, or that the mission builders give the same records as BuildMission for their number. A leftover record or running time could therefore go unnoticed when the player returns to a screen. Please cover this by comparing whole records for the screen lists these tests already know. Also check that builders report a missing list, and that a changed shot-down message appears once the game over list is built again.

Every screen's schedule goes into one program-wide vector, AppearanceList, with ScheduleTotal as the running time beside it. The game moves between screens for as long as it runs, so the same list is built many times, each time over whatever the last scene left. BuildMission is meant to replace the list, and these tests should hold it to that for numbers that do have a list. The loop in the first test only covers numbers without one: it expects AppearanceList to be empty and ScheduleTotal to be 0.

The gap matters because a build that forgets part of its clean-up need not look wrong at a glance. If the records were cleared but the running time was not, each new record would come out late by the same amount. The gaps between records and their count would still be right, while the screen would sit empty before its first line. Comparing absolute times, list against list, reliably shows that.

I therefore compare complete records rather than add more hand-picked numbers. ExpectRecords takes a saved copy and checks AppearanceList against it on Time, SpriteClass, ClassName, X, Y, Text, Param, Level and Flags. Those are all the fields of TObjectAdvent, which has no equality operator, and the test file is the wrong place to give it one. Comparing field by field also names the field that differs, and SCOPED_TRACE adds the index of the record. The size check is an ASSERT_EQ, so a list of another length ends the helper before it indexes past the end.

ListsDoNotDependOnTheOneBefore builds each of eight numbers from a reset schedule, keeps a copy, and then builds the same number after each of the eight, itself included. The pair where both numbers are equal is worth keeping, because building a list twice in a row is the simplest way to double it. The alternative is to write out full expected tables of times and texts, but that would copy the mission data into the test and break with every wording change. Comparing the program with itself pins the property I care about and leaves the texts free.

Such a comparison has one blind spot: two empty lists are equal. I expect every saved copy to hold records, so a number that stops having a list fails there instead of passing quietly. The comparison also relies on these lists being fixed, with nothing drawn at random. The file's opening comment calls them fixed, so I take that as the contract. The game over list takes its text from the form, but this test never touches the message, so both builds should read the same one.

BuildersGiveTheListOfTheirNumber ties the two ways into a list together. BuildBriefing, BuildTitleCard and BuildClosing take a mission and return whether it has such a list, while BuildMission takes the combined number. For mission 10's title card, SceneListNumber(4, 10) gives -410; the test saves what BuildMission(-410) builds, resets the schedule, calls BuildTitleCard(10), and expects true and the same records. The reset is needed because the builders probably only append, with the clearing done by BuildMission. Without it the builder's records would land behind the ones already there.

The negative answer belongs next to the numbers without a list. Today the test for -312 looks at the list and ScheduleTotal alone, so a BuildBriefing(12) that added nothing yet returned true would pass. With the new checks, BuildBriefing(12), BuildPlayList(0) and BuildPlayList(12345) must each return false, and AppearanceList must still be empty afterwards. No reset is needed before them, since the loop has just shown the list to be empty.

The game over screen needs its own case, because its text depends on state that changes between builds. At present one message is set and one build is checked. I now set a second message after that build: the record still reads "ｴｲﾘｱﾝの襲撃に遭った。", because Text is a std::string of its own. After another BuildMission(-888) there is again exactly one record, now reading "撃墜されてしまった..。". If the builder kept the first text it was given, the old check would pass and the last new one would fail.

The existing expectations all stay as they are; the new ones stand beside them. The fixture's destructor still resets the schedule, so the long run of builds leaks into no other test. The file needs the vector header for the saved copies, and its opening comment should mention the whole-list comparison. The cost is small: eight lists built after eight predecessors is 64 pairs of builds of short lists.

@@ -2,9 +2,12 @@
  * Checks the fixed lists built for screens rather than missions: which numbers have one, how many
  * records each holds and how its first and last records look. The fixture creates the form first
  * because some lists take text from it, and clears the schedule after each test so no list leaks
- * into the next.
+ * into the next. Whole lists are compared as well: a list must come out the same whatever was
+ * built before it and whichever function builds it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "missions/Appearance.h"
 #include "missions/Missions.h"
@@ -18,6 +21,24 @@
  protected:
   ScreenListsTest() { Form.FormCreate(); }
   ~ScreenListsTest() override { ResetSchedule(); }
+
+  // Compares the list as it stands with a copy kept from an earlier build, field by field.
+  static void ExpectRecords(const std::vector<TObjectAdvent>& expected) {
+    ASSERT_EQ(AppearanceList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TObjectAdvent& record = AppearanceList[i];
+      EXPECT_EQ(record.Time, expected[i].Time);
+      EXPECT_EQ(record.SpriteClass, expected[i].SpriteClass);
+      EXPECT_EQ(record.ClassName, expected[i].ClassName);
+      EXPECT_EQ(record.X, expected[i].X);
+      EXPECT_EQ(record.Y, expected[i].Y);
+      EXPECT_EQ(record.Text, expected[i].Text);
+      EXPECT_EQ(record.Param, expected[i].Param);
+      EXPECT_EQ(record.Level, expected[i].Level);
+      EXPECT_EQ(record.Flags, expected[i].Flags);
+    }
+  }
 
   THeadlessMachine Machine;
   TMainForm Form{Machine.Platform};
@@ -34,6 +55,11 @@
     EXPECT_TRUE(AppearanceList.empty()) << number;
     EXPECT_EQ(ScheduleTotal, 0) << number;
   }
+  // The builders report the missing list themselves, and add nothing.
+  EXPECT_FALSE(BuildBriefing(12));
+  EXPECT_FALSE(BuildPlayList(0));
+  EXPECT_FALSE(BuildPlayList(12345));
+  EXPECT_TRUE(AppearanceList.empty());
 }
 
 TEST_F(ScreenListsTest, EachScreenHasItsShape) {
@@ -62,6 +88,13 @@
   BuildMission(-888);
   ASSERT_EQ(AppearanceList.size(), 1u);
   EXPECT_EQ(AppearanceList[0].Text, "ｴｲﾘｱﾝの襲撃に遭った。");
+
+  // The record holds a copy: another message shows once the list is built again.
+  Form.ShotDownMessage = "撃墜されてしまった..。";
+  EXPECT_EQ(AppearanceList[0].Text, "ｴｲﾘｱﾝの襲撃に遭った。");
+  BuildMission(-888);
+  ASSERT_EQ(AppearanceList.size(), 1u);
+  EXPECT_EQ(AppearanceList[0].Text, "撃墜されてしまった..。");
 }
 
 // A date line, narrative in paragraphs, and the prompt to go on.
@@ -84,5 +117,40 @@
   }
 }
 
+// Each list is built after each of the others, and after itself.
+TEST_F(ScreenListsTest, ListsDoNotDependOnTheOneBefore) {
+  constexpr int32_t numbers[] = {-2, -31, -32, -33, -410, -52, -53, -888};
+  for (int32_t number : numbers) {
+    ResetSchedule();
+    BuildMission(number);
+    const std::vector<TObjectAdvent> records = AppearanceList;
+    EXPECT_FALSE(records.empty()) << number;
+    for (int32_t previous : numbers) {
+      SCOPED_TRACE(::testing::Message() << number << " after " << previous);
+      BuildMission(previous);
+      BuildMission(number);
+      ExpectRecords(records);
+    }
+  }
+}
+
+TEST_F(ScreenListsTest, BuildersGiveTheListOfTheirNumber) {
+  const struct {
+    int Digit;
+    int32_t Mission;
+    bool (*Build)(int32_t mission);
+  } builders[] = {{3, 1, BuildBriefing},   {3, 2, BuildBriefing}, {3, 3, BuildBriefing},
+                  {4, 10, BuildTitleCard}, {5, 2, BuildClosing},  {5, 3, BuildClosing}};
+  for (const auto& builder : builders) {
+    const int32_t number = SceneListNumber(builder.Digit, builder.Mission);
+    SCOPED_TRACE(number);
+    BuildMission(number);
+    const std::vector<TObjectAdvent> records = AppearanceList;
+    ResetSchedule();
+    EXPECT_TRUE(builder.Build(builder.Mission));
+    ExpectRecords(records);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
